ParseInbound promises no record for a message whose fields are not of the kinds expected, but it keeps that promise only for strings, flags and integers. When data, creds or versions is present but is something other than a JSON object, it is treated as if it were missing. An approved answer_relay with a data of 5 therefore comes back as a valid record with empty credentials and default versions. Such a message should give no record, just as an approved of 5 already does. A missing or null data, creds or versions must keep giving the same defaults as today.

The reading side has two rules for a member of the wrong kind. ReadString, ReadBool and ReadInt call Find, and when the value is present but not what they expect, they throw WrongKind. FindObject also calls Find, but for a value that is not an object it returns nullptr, which is exactly what it returns for a missing key or a JSON null. From that point on, nobody can tell a damaged message from one that simply leaves the member out.

The comment above FindObject states the difference openly: a creds member of 5 yields empty credentials, while an approved member of 5 rejects the message. That contradicts the declaration of ParseInbound, which promises nothing for text whose fields are not of the kinds expected. The declaration makes no exception for objects, so I treat the lenient reading as the bug and the declaration as the rule to follow.

The effect is worst for answer_relay. Take a payload with from "h", to "c", attempt_id "a1", approved true and data 5. At present FindObject returns nullptr for data, Build passes nullptr on to ReadCreds, and the result is four empty strings. ReadBase gets the same nullptr and returns ver_data 1 with every version at 1. The caller receives an AnswerRelay that says approved and carries no usable credentials. The attempt then probably tries to connect with them and fails later, at a point that says little about the cause.

A smaller case is just as misleading. With data set to an object that holds ver_data 2 and a versions member of [2, 1], ReadBase reads 2 for ver_data, FindObject turns the array into nullptr, and ReadVersions returns its default. The record then claims version data 2 together with version 1 for all six parts, a combination that the sender never stated.

The narrowest remedy is to let FindObject throw when the value is present and not an object. The results would be right, but the check of the kind would still be written out separately in FindObject and in each scalar reader, which is how one of the copies came to differ. I prefer to make the check part of Find itself. Find then takes the kind that the caller expects, returns nullptr only for an absent member, and throws WrongKind for anything else. A reader can no longer obtain a value without stating its kind.

To state the kind, I pass one of the library's own predicates, such as json::is_string or json::is_object, as a pointer to member function. An enumeration of the library's value types would be less convenient, because non-negative and negative integers are stored as two different types there. is_number_integer is true for both of them and false for a floating-point number, which is precisely what ReadInt needs.

Once nullptr means only "absent", it can also be passed along safely. I let Find accept a null object and answer that the member is absent. Every reader then yields its own default for an absent object, so ReadVersions, ReadBase, ReadCreds and ReadCandexData no longer need a first line that spells out a complete default record. Those lines repeat the defaults that the member reads already contain, and the two sets would have to be kept equal by hand.

I have to be sure that the defaults really are equal before relying on this. ReadVersions gives 1 for each of its six members, the same as Versions{}. ReadBase gives ver_data 1 and default versions. ReadCreds gives four empty strings, and ReadString returns an empty string and not a null QString, so the printed form does not change either. ReadCandexData gives an empty ip, port 0, three false flags and the default base. In each case the result matches the present special case.

For the first example, the new lines behave as follows. Build asks FindObject for data, Find sees the number 5, is_object is false, and WrongKind is thrown with the key as its text. The catch in ParseInbound turns that into no record. The second example ends the same way, with versions as the offending key. If data is missing or null, Find returns nullptr, FindObject on that nullptr gives nullptr for creds, and the record is still built with empty credentials and default versions.

ReadInt needs some care, because its checks are arranged by storage type and its last statement is the throw for everything else. With the kind checked in Find, a value that is not unsigned must be a signed integer, so the signed branch can simply be the rest of the function. The limits are untouched: 2147483647 passes, 2147483648 is refused, and 1.0 is still refused, only now by Find. The comment that says 1.0 falls through to the throw has to be corrected.

The envelope goes through the same path. An action that is not a string currently leads to an explicit return of std::nullopt, and a payload that is not an object looks absent and leads to the same return. Under the new rule both throw WrongKind and are caught a few lines below, so the caller still gets no record. A missing action or payload still needs its own test, because absence alone does not throw. The check that the root is an object also stays, since Find expects an object or null.

There is one consequence to accept knowingly. Some serialisers write an empty object as an empty array, and a creds or versions of [] is read as absent today. It will now be refused as well. I do not want an exception for it, because the declaration does not mention one and an array is not the expected kind. For callers, the only visible difference is that these malformed messages produce no record, and they already have to handle that result for other unreadable text.

The tests should pin both sides of the line. For answer_relay, data, creds and versions should each be tried as a number, a string and an array, and each should give no record. For candex_relay, data and versions deserve the same. Next to these, the missing and the null form of each member should still give the defaults, including the port of 0 and the versions of 1. I still have to check that no existing case relies on the lenient reading, since it would then contradict the declaration.

It is also worth keeping cases for the integer limits, for a floating-point user_id and for an action of the wrong kind, because their checks move even though their results do not. The comments at the top of the file and above FindObject describe the old distinction between scalars and objects, so they must change together with the behaviour.

@@ -3,7 +3,7 @@
  * prints records for logs. Each Serialize overload builds a payload, partly from the node helpers,
  * and passes it to Envelope, which wraps and dumps it. ParseInbound parses a text under a depth
  * limit, checks the envelope and lets Build assemble the record with the Read helpers. Those
- * helpers give a default for a missing or null member and throw for a scalar of the wrong kind;
+ * helpers give a default for a missing or null member and throw for any value of the wrong kind;
  * ParseInbound turns such an exception into an empty result. The functions share no mutable state.
  */
 #include "ParsecWire.h"
@@ -127,99 +127,94 @@
     using std::runtime_error::runtime_error;
 };
 
-// A missing key and a JSON null look the same to callers. The pointer refers into o and is valid
-// as long as that document lives unchanged.
-const json* Find(const json& o, const char* key)
-{
-    if (!o.is_object()) return nullptr;
-    auto it = o.find(key);
-    if (it == o.end() || it->is_null()) return nullptr;
-    return &*it;
-}
-
-// Unlike the scalar readers, this treats a value of the wrong kind as absent: a creds member of 5
-// yields empty credentials, but an approved member of 5 rejects the message.
-const json* FindObject(const json& o, const char* key)
-{
-    const json* v = Find(o, key);
-    return v && v->is_object() ? v : nullptr;
-}
-
-QString ReadString(const json& o, const char* key)
-{
-    const json* v = Find(o, key);
+// Looks up a member that has to be of the kind isKind tests for. The result is null only when the
+// member is absent: the key is missing, the value is a JSON null, or o itself is null because the
+// object around the member is absent. A present value of another kind throws, so no caller can
+// mistake it for an absent one. The pointer refers into o and is valid as long as that document
+// lives unchanged.
+const json* Find(const json* o, const char* key, bool (json::*isKind)() const)
+{
+    if (!o) return nullptr;
+    const auto it = o->find(key);
+    if (it == o->end() || it->is_null()) return nullptr;
+    const json& v = *it;
+    if (!(v.*isKind)()) throw WrongKind(key);
+    return &v;
+}
+
+// A null result may be passed on as the o of any reader below, which then gives its defaults: a
+// missing creds member yields empty credentials, but a creds member of 5 rejects the message.
+const json* FindObject(const json* o, const char* key)
+{
+    return Find(o, key, &json::is_object);
+}
+
+QString ReadString(const json* o, const char* key)
+{
+    const json* v = Find(o, key, &json::is_string);
     if (!v) return QStringLiteral("");
-    if (!v->is_string()) throw WrongKind(key);
     return QString::fromStdString(v->get_ref<const std::string&>());
 }
 
-bool ReadBool(const json& o, const char* key)
-{
-    const json* v = Find(o, key);
-    if (!v) return false;
-    if (!v->is_boolean()) throw WrongKind(key);
-    return v->get<bool>();
+bool ReadBool(const json* o, const char* key)
+{
+    const json* v = Find(o, key, &json::is_boolean);
+    return v && v->get<bool>();
 }
 
 // The parser stores non-negative integers as unsigned and negative ones as signed, hence two range
-// checks. 2147483647 passes, 2147483648 is refused, and 1.0 is a floating-point number and falls
-// through to the throw.
-int32_t ReadInt(const json& o, const char* key, int32_t absent)
-{
-    const json* v = Find(o, key);
+// checks; is_number_integer is true for both. 2147483647 passes, 2147483648 is refused, and 1.0 is
+// a floating-point number, which Find refuses.
+int32_t ReadInt(const json* o, const char* key, int32_t absent)
+{
+    const json* v = Find(o, key, &json::is_number_integer);
     if (!v) return absent;
     if (v->is_number_unsigned()) {
         const auto u = v->get<uint64_t>();
         if (u > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) throw WrongKind(key);
         return static_cast<int32_t>(u);
     }
-    if (v->is_number_integer()) {
-        const auto i = v->get<int64_t>();
-        if (i < std::numeric_limits<int32_t>::min() || i > std::numeric_limits<int32_t>::max()) throw WrongKind(key);
-        return static_cast<int32_t>(i);
-    }
-    throw WrongKind(key);
+    const auto i = v->get<int64_t>();
+    if (i < std::numeric_limits<int32_t>::min() || i > std::numeric_limits<int32_t>::max()) throw WrongKind(key);
+    return static_cast<int32_t>(i);
 }
 
 Versions ReadVersions(const json* o)
 {
-    if (!o) return Versions{};
-    return Versions{ReadInt(*o, "bud", 1), ReadInt(*o, "control", 1), ReadInt(*o, "p2p", 1),
-                    ReadInt(*o, "audio", 1), ReadInt(*o, "init", 1), ReadInt(*o, "video", 1)};
+    return Versions{ReadInt(o, "bud", 1), ReadInt(o, "control", 1), ReadInt(o, "p2p", 1),
+                    ReadInt(o, "audio", 1), ReadInt(o, "init", 1), ReadInt(o, "video", 1)};
 }
 
 HostDataBase ReadBase(const json* data)
 {
-    if (!data) return HostDataBase{1, Versions{}};
-    return HostDataBase{ReadInt(*data, "ver_data", 1), ReadVersions(FindObject(*data, "versions"))};
+    return HostDataBase{ReadInt(data, "ver_data", 1), ReadVersions(FindObject(data, "versions"))};
 }
 
 Creds ReadCreds(const json* o)
 {
-    if (!o) return Creds{"", "", "", ""};
-    return Creds{ReadString(*o, "ice_ufrag"), ReadString(*o, "ice_pwd"), ReadString(*o, "fingerprint"), ReadString(*o, "aes256")};
+    return Creds{ReadString(o, "ice_ufrag"), ReadString(o, "ice_pwd"), ReadString(o, "fingerprint"), ReadString(o, "aes256")};
 }
 
 CandexData ReadCandexData(const json* o)
 {
-    if (!o) return CandexData{"", 0, false, false, false, HostDataBase{1, Versions{}}};
     // Read as 32 bits so the range can be tested before narrowing; cast at once, 70000 would
     // become 4464.
-    const int32_t port = ReadInt(*o, "port", 0);
+    const int32_t port = ReadInt(o, "port", 0);
     // A port that does not fit is refused rather than cut to a different port.
     if (port < 0 || port > 65535) throw WrongKind("port");
-    return CandexData{ReadString(*o, "ip"), static_cast<uint16_t>(port), ReadBool(*o, "lan"),
-                      ReadBool(*o, "from_stun"), ReadBool(*o, "sync"), ReadBase(o)};
-}
-
-std::optional<Inbound> Build(const std::string& action, const json& p)
+    return CandexData{ReadString(o, "ip"), static_cast<uint16_t>(port), ReadBool(o, "lan"),
+                      ReadBool(o, "from_stun"), ReadBool(o, "sync"), ReadBase(o)};
+}
+
+std::optional<Inbound> Build(const std::string& action, const json* p)
 {
     if (action == "answer_relay") {
-        // Both the credentials and the base come from data. Without it the record is still built,
-        // with empty credentials and default versions.
+        // Both the credentials and the base come from data. When it is missing or null the record
+        // is still built, with empty credentials and default versions; a data of another kind
+        // rejects the message.
         const json* data = FindObject(p, "data");
         return AnswerRelay{ReadString(p, "from"), ReadString(p, "to"), ReadString(p, "attempt_id"), ReadBool(p, "approved"),
-                           ReadCreds(data ? FindObject(*data, "creds") : nullptr), ReadInt(p, "user_id", 0), ReadBase(data)};
+                           ReadCreds(FindObject(data, "creds")), ReadInt(p, "user_id", 0), ReadBase(data)};
     }
     if (action == "candex_relay") {
         return CandexRelay{ReadString(p, "from"), ReadString(p, "to"), ReadString(p, "attempt_id"),
@@ -339,12 +334,12 @@
         // text lands in the catch below.
         const json root = json::parse(text.begin(), text.end(), limit, true, false);
         if (!root.is_object()) return std::nullopt;
-        const json* action = Find(root, "action");
-        if (!action) return std::nullopt;
-        if (!action->is_string()) return std::nullopt;
-        const json* payload = FindObject(root, "payload");
-        if (!payload) return std::nullopt;
-        return Build(action->get_ref<const std::string&>(), *payload);
+        // Neither of these two has a default: absent ones are refused here, and ones of the wrong
+        // kind throw.
+        const json* action = Find(&root, "action", &json::is_string);
+        const json* payload = FindObject(&root, "payload");
+        if (!action || !payload) return std::nullopt;
+        return Build(action->get_ref<const std::string&>(), payload);
     } catch (const std::exception&) {
         // Syntax errors, WrongKind and TooDeep all end here as no record; the caller cannot tell
         // them apart.
